Our codec facts are repeated across the session descriptions we build. The payload numbers 113, 111, 97 and 105 are written once for the offer of a new call and again for the answer. For VP8 and H264, the names, numbers, order and NACK rule are spelled out separately in the new-call offer, the answer and the switch offer. Changing one copy and missing another would make the descriptions disagree without any error. Please have each of these facts stated once and used by the descriptions that need it. What we send to the peer and record in the session must stay exactly as it is.

The code states the same codec knowledge in several shapes. `BuildOfferSdp` has a local `offered` array that pairs session flags with payload numbers, while `kSdpAnswerAudioRows` holds some of those numbers again for the answer. SILK appears as 113 and 111 in both, ilbc as 97 and AMR as 105. Nothing connects the two lists, so they agree only because someone typed the same literals twice.

A mismatch would be quiet. Suppose ilbc moved to another number in the offer and in the engine, but the answer row kept 97. `BuilderSdpResponse` would then call `FindAudioCodec(97)`, get a null pointer and skip to the next row. Calls we place would still offer ilbc, and calls we receive would stop choosing it. No log line or failure would point at the stale literal.

Video is repeated more heavily. The offer has one `if` block for VP8 and another for H264, each of which looks up the peer's number, adds the codec and adds the NACK line. The switch offer has the same two branches again, keyed on `m_VideoCodecPayload` instead of the session flags. The answer has a third form, a local `rows` array with flag, name and local number. Only the numbers 120 and 96 are shared, through `kSdpVp8Payload` and `kSdpH264Payload`.

NACK has a related weakness. `sdpAddNack` is a separate call after `sdpAddCodec`, and each caller has to pass the same payload to both. In the switch offer this forces a `videoPayload` variable that starts at -1 and a `videoPayload >= 0` test, only so that the NACK line is not written for a codec that was never added. A NACK line has no meaning without its codec, so I make it a `nack` argument of `sdpAddCodec`, defaulting to false. `telephone-event`, which never gets a NACK line, then needs no extra argument.

For video I use one table, `kSdpVideoRows`, with the session flag, the name, our payload number and the optional `fmtp` parameters. A small function, `sdpOfferVideoCodec`, turns a row into an offered codec under the peer's number or ours. Both offers share it, and each keeps its own selection rule: the new-call offer tests the flag, and the switch offer tests whether the stored payload equals the row's number.

For audio the obvious idea is a single table for offer and answer, but the present order rules that out. The offer lists ilbc third, right after the two SILK codecs, while the answer tries it sixth, after PCMA. SDP reads the formats on a media line as a preference list, and the answer takes the first usable row, so both orders affect which codec a call uses. Merging the lists would change one of them. I therefore keep two tables close together and let them share named constants for the four numbers they have in common.

G729, PCMU and PCMA keep the literals 18, 0 and 8 in the offer table. The answer finds these codecs by name and uses the peer's number, so it has no second copy of 18, 0 or 8 that could drift. Constants for them would add names without removing any repetition.

I also considered a type that bundles `SdpMedia` with `MediaAttributes`, because the two travel together through most of these calls. It would shorten the argument lists, but it would touch every section, including the refused video line, and would do nothing about the duplicated codec facts. I leave the pair as separate arguments.

One asymmetry has to survive. The offers write an `fmtp` line for H264, but the answer today adds only the codec and, if enabled, the NACK line. If the answer used `sdpOfferVideoCodec`, it would begin to send `profile-level-id=428014`, and it would also write the peer's number where it now writes ours. So the answer reads the same table but calls `sdpAddCodec` directly with `row.payload`. I note the missing `fmtp` in a comment there, so that nobody takes it for an oversight of the table.

Attribute order matters too, since value attributes are kept in a list. For H264 the `fmtp` attribute goes in before `rtcp-fb` today, and `sdpOfferVideoCodec` keeps that by adding `fmtp` first and then calling `sdpAddCodec`, which appends the NACK line last. Take a session with both video codecs and NACK on and no known peer codecs. The present offer lists formats 120 and 96, with "120 nack", then "96 profile-level-id=428014", then "96 nack". Going through the two rows in order gives the same formats and the same three values in the same order.

The switch offer works out the same way. With 120 stored in `m_VideoCodecPayload` and a peer that lists VP8 as 100, the present branch adds VP8 under 100, and "100 nack" if video NACK is on. The new loop matches the first row on 120, and `sdpOfferVideoCodec` finds 100 for the name VP8, so the result is the same. With 0 stored, neither row matches. No codec and no NACK line are added, which is what the -1 test ensures now.

In the answer, the audio NACK decision needs our setting and the peer's `mNack`, and `m_AudioNack` is set only when both hold. I compute that condition once, set the flag from it and pass it on. I deliberately avoid a plain assignment to `m_AudioNack`, because that would also clear the flag when NACK is not agreed, which the present code does not do. `m_VideoNack` gets the same treatment.

One place still names the two video flags directly: the condition that guards the answer's video section, `session.m_HasVP8 || session.m_HasX264`. It decides between choosing a codec and falling through to the refusal below, and it repeats no number, name or order. I leave it alone, though anyone adding a third video codec would have to extend it along with the table.

Tests should compare output exactly, because the whole point is that nothing changes. The useful checks are the audio format order 113, 111, 97, 18, 0, 8, 105 when every codec is on and the engine has them all, and the order of the H264 value attributes in an offer. A switch offer should also be checked with a peer number that differs from ours and with no agreed video codec, and an H264 answer should be checked for having no `fmtp`. The call-layer tests already build all four descriptions, so probably much of this is pinned, but the H264 answer is worth confirming.

@@ -20,6 +20,13 @@
 constexpr int kSdpMaskAudio = 0x1;
 constexpr int kSdpMaskVideo = 0x10;
 constexpr int kSdpTelephoneEventPayload = 106;
+// Our own payload numbers for audio that the offer and the answer both need. The two tables below
+// take them from here, so a codec cannot be offered under one number and answered under another.
+constexpr int kSdpSilk16KPayload = 113;
+constexpr int kSdpSilk8KPayload = 111;
+constexpr int kSdpIlbcPayload = 97;
+constexpr int kSdpAmrPayload = 105;
+constexpr int kSdpVideoClockRate = 90000;
 // Our own payload numbers for video. BuilderSdpResponse stores them in the session, and
 // BuildSwitchMediaOfferSdp compares against them to learn which codec was agreed, so both places
 // depend on the same values.
@@ -31,27 +38,21 @@
 
 // A codec needs both parts: its number on the media line and an rtpmap that gives the number a
 // name and clock rate. The order of the calls matters, since SDP reads the formats on a media line
-// as a preference list.
-void sdpAddCodec(SdpMedia& media, MediaAttributes& attributes, int payload, const char* name, int rate) {
+// as a preference list. With nack the codec also gets its NACK line, under the same number.
+void sdpAddCodec(SdpMedia& media, MediaAttributes& attributes, int payload, const char* name, int rate,
+                 bool nack = false) {
   media.addFormat(payload);
   SdpRtpMap rtpmap;
   rtpmap.setPayloadType(payload);
   rtpmap.setEncodingName(name);
   rtpmap.setClockRate(rate);
   attributes.addRtpMap(rtpmap);
-}
-
-void sdpAddNack(MediaAttributes& attributes, int payload) {
+  if (!nack) return;
   // Room enough for any int: at most 11 characters, then " nack" and the terminating zero. Payload
   // 113 gives "113 nack".
   char value[32];
   std::snprintf(value, sizeof value, "%d nack", payload);
   attributes.addValueAttribute(std::make_unique<SdpValueAttribute>("rtcp-fb", value));
-}
-
-void sdpAddH264Fmtp(MediaAttributes& attributes, int payload) {
-  attributes.addValueAttribute(
-      std::make_unique<SdpValueAttribute>("fmtp", std::to_string(payload) + " profile-level-id=428014"));
 }
 
 SdpMedia sdpNewMedia(int mediaType, int port) {
@@ -84,6 +85,55 @@
   const SessionCodec& peer = session.FindCodecByName(name);
   return peer.mRate != 0 ? peer.mPayload : ours;
 }
+
+// Key presses are offered without asking the engine. When the session already knows the peer's
+// codecs, their number for it is kept; otherwise 106 is used.
+void sdpOfferTelephoneEvent(SdpMedia& media, MediaAttributes& attributes, const QVcallsession& session) {
+  const int payload = sdpPeerPayloadOr(session, "telephone-event", kSdpTelephoneEventPayload);
+  sdpAddCodec(media, attributes, payload, "telephone-event", 8000);
+}
+
+// A video codec of this side. The offers and the answer all read the same rows.
+struct SdpVideoRow {
+  bool QVcallsession::*enabled;
+  const char* name;
+  int payload;       // ours; the peer's may differ
+  const char* fmtp;  // parameters named in the offers; nullptr: none
+};
+
+// In order of preference: VP8 stands first in an offer and is tried first for an answer.
+constexpr SdpVideoRow kSdpVideoRows[] = {
+    {&QVcallsession::m_HasVP8, "VP8", kSdpVp8Payload, nullptr},
+    {&QVcallsession::m_HasX264, "H264", kSdpH264Payload, "profile-level-id=428014"},
+};
+
+// Offers a video codec under the peer's number when the session knows it, else under ours.
+void sdpOfferVideoCodec(SdpMedia& media, MediaAttributes& attributes, const QVcallsession& session,
+                        const SdpVideoRow& row) {
+  const int payload = sdpPeerPayloadOr(session, row.name, row.payload);
+  if (row.fmtp != nullptr) {
+    attributes.addValueAttribute(
+        std::make_unique<SdpValueAttribute>("fmtp", std::to_string(payload) + " " + row.fmtp));
+  }
+  sdpAddCodec(media, attributes, payload, row.name, kSdpVideoClockRate, session.m_bVIDEO_RTCP_NACK);
+}
+
+// An audio codec the offer of a new call can name, under our own payload number.
+struct SdpOfferAudioRow {
+  bool QVcallsession::*enabled;
+  int32_t payload;
+};
+
+// The order of the offer. It is not the order of the answer below, which tries ilbc after PCMA.
+constexpr SdpOfferAudioRow kSdpOfferAudioRows[] = {
+    {&QVcallsession::m_HasSILK16K, kSdpSilk16KPayload},
+    {&QVcallsession::m_HasSILK8K, kSdpSilk8KPayload},
+    {&QVcallsession::m_HasILBC, kSdpIlbcPayload},
+    {&QVcallsession::m_HasG729, 18},
+    {&QVcallsession::m_HasG711, 0},
+    {&QVcallsession::m_HasPCMA, 8},
+    {&QVcallsession::m_HasAMR, kSdpAmrPayload},
+};
 
 // A codec the answer can choose: found in the peer's list by payload number or by name, recorded
 // under the peer's payload number or under a fixed local one (-1: the peer's).
@@ -103,13 +153,13 @@
 
 // This side's preference, not the peer's.
 constexpr SdpAnswerAudioRow kSdpAnswerAudioRows[] = {
-    {&QVcallsession::m_HasSILK16K, 113, nullptr, -1, "SILK"},
-    {&QVcallsession::m_HasSILK8K, 111, nullptr, -1, "SILK"},
+    {&QVcallsession::m_HasSILK16K, kSdpSilk16KPayload, nullptr, -1, "SILK"},
+    {&QVcallsession::m_HasSILK8K, kSdpSilk8KPayload, nullptr, -1, "SILK"},
     {&QVcallsession::m_HasG729, -1, "G729", -1, "G729"},
     {&QVcallsession::m_HasG711, -1, "PCMU", -1, "PCMU"},
     {&QVcallsession::m_HasPCMA, -1, "PCMA", -1, "PCMA"},
-    {&QVcallsession::m_HasILBC, -1, "ilbc", 97, "ilbc"},
-    {&QVcallsession::m_HasAMR, -1, "AMR", 105, "AMR"},
+    {&QVcallsession::m_HasILBC, -1, "ilbc", kSdpIlbcPayload, "ilbc"},
+    {&QVcallsession::m_HasAMR, -1, "AMR", kSdpAmrPayload, "AMR"},
 };
 
 }  // namespace
@@ -135,40 +185,21 @@
   if (mediaMask & kSdpMaskAudio) {
     SdpMedia audio = sdpNewMedia(1, session.m_LocalAudioPort);
     MediaAttributes attributes;
-    const struct {
-      bool on;
-      int payload;
-    } offered[] = {{session.m_HasSILK16K, 113}, {session.m_HasSILK8K, 111}, {session.m_HasILBC, 97},
-                   {session.m_HasG729, 18},     {session.m_HasG711, 0},     {session.m_HasPCMA, 8},
-                   {session.m_HasAMR, 105}};
-    for (const auto& codec : offered) {
-      const mediaengine::CodecInst* engine = codec.on ? FindAudioCodec(codec.payload) : nullptr;
+    for (const SdpOfferAudioRow& row : kSdpOfferAudioRows) {
+      const mediaengine::CodecInst* engine = session.*row.enabled ? FindAudioCodec(row.payload) : nullptr;
       if (engine == nullptr) continue;  // switched off, or the engine lacks it
       // Name and rate come from the engine's own entry, so the offer describes what the engine
       // will really run under this number.
-      sdpAddCodec(audio, attributes, codec.payload, engine->plname, engine->plfreq);
-      if (session.m_bAUDIO_RTCP_NACK) sdpAddNack(attributes, codec.payload);
-    }
-    // Key presses are offered without asking the engine. When the session already knows the peer's
-    // codecs, their number for it is kept; otherwise 106 is used.
-    sdpAddCodec(audio, attributes, sdpPeerPayloadOr(session, "telephone-event", kSdpTelephoneEventPayload),
-                "telephone-event", 8000);
+      sdpAddCodec(audio, attributes, row.payload, engine->plname, engine->plfreq, session.m_bAUDIO_RTCP_NACK);
+    }
+    sdpOfferTelephoneEvent(audio, attributes, session);
     sdpFinishMedia(sdp, audio, attributes);
   }
   if (mediaMask & kSdpMaskVideo) {
     SdpMedia video = sdpNewMedia(2, session.m_LocalVideoPort);
     MediaAttributes attributes;
-    // VP8 is added before H264 and so stands first in the offer when both are switched on.
-    if (session.m_HasVP8) {
-      const int payload = sdpPeerPayloadOr(session, "VP8", kSdpVp8Payload);
-      sdpAddCodec(video, attributes, payload, "VP8", 90000);
-      if (session.m_bVIDEO_RTCP_NACK) sdpAddNack(attributes, payload);
-    }
-    if (session.m_HasX264) {
-      const int payload = sdpPeerPayloadOr(session, "H264", kSdpH264Payload);
-      sdpAddH264Fmtp(attributes, payload);
-      sdpAddCodec(video, attributes, payload, "H264", 90000);
-      if (session.m_bVIDEO_RTCP_NACK) sdpAddNack(attributes, payload);
+    for (const SdpVideoRow& row : kSdpVideoRows) {
+      if (session.*row.enabled) sdpOfferVideoCodec(video, attributes, session, row);
     }
     sdpFinishMedia(sdp, video, attributes);
   }
@@ -211,13 +242,11 @@
     session.m_AudioCodecPayload =
         static_cast<uint32_t>(chosenRow->localPayload >= 0 ? chosenRow->localPayload : chosen.mPayload);
     const int local = static_cast<int>(session.m_AudioCodecPayload);
-    sdpAddCodec(audio, attributes, local, chosenRow->rtpmapName, static_cast<int>(chosen.mRate));
     // Needs both sides: our setting and the peer's nack on this very codec.
     // BuildSwitchMediaOfferSdp reads the stored m_AudioNack and repeats the result.
-    if (session.m_bAUDIO_RTCP_NACK && chosen.mNack) {
-      sdpAddNack(attributes, local);
-      session.m_AudioNack = true;
-    }
+    const bool nack = session.m_bAUDIO_RTCP_NACK && chosen.mNack;
+    if (nack) session.m_AudioNack = true;
+    sdpAddCodec(audio, attributes, local, chosenRow->rtpmapName, static_cast<int>(chosen.mRate), nack);
     const SessionCodec& events = session.FindCodecByName("telephone-event");
     // Only answered when the peer offered it, and under the peer's number.
     // BuilderTalkingSwitchCallMediaSdpResponse uses the stored number again.
@@ -231,23 +260,16 @@
   if ((mediaMask & kSdpMaskVideo) && session.HaveVideo() && (session.m_HasVP8 || session.m_HasX264)) {
     SdpMedia video = sdpNewMedia(2, session.m_LocalVideoPort);
     MediaAttributes attributes;
-    const struct {
-      bool on;
-      const char* name;
-      int local;
-    } rows[] = {{session.m_HasVP8, "VP8", kSdpVp8Payload}, {session.m_HasX264, "H264", kSdpH264Payload}};
     // VP8 is tried before H264. The first one that is switched on here and named by the peer ends
     // the method, so the answer carries a single video codec.
-    for (const auto& row : rows) {
+    for (const SdpVideoRow& row : kSdpVideoRows) {
       const SessionCodec& found = session.FindCodecByName(row.name);
-      if (!row.on || found.mRate == 0) continue;
+      if (!(session.*row.enabled) || found.mRate == 0) continue;
       session.setRemoteVideoPayload(static_cast<uint32_t>(found.mPayload));
-      session.setVideoCodecPayload(static_cast<uint32_t>(row.local));
-      sdpAddCodec(video, attributes, row.local, row.name, 90000);
-      if (session.m_bVIDEO_RTCP_NACK) {
-        sdpAddNack(attributes, row.local);
-        session.m_VideoNack = true;
-      }
+      session.setVideoCodecPayload(static_cast<uint32_t>(row.payload));
+      // Unlike the offers, the answer writes our own number and no fmtp line.
+      sdpAddCodec(video, attributes, row.payload, row.name, kSdpVideoClockRate, session.m_bVIDEO_RTCP_NACK);
+      if (session.m_bVIDEO_RTCP_NACK) session.m_VideoNack = true;
       sdpFinishMedia(sdp, video, attributes);
       return true;
     }
@@ -280,11 +302,9 @@
   // If the engine does not know the agreed payload, the audio section carries only
   // telephone-event.
   if (const mediaengine::CodecInst* engine = FindAudioCodec(audioPayload)) {
-    sdpAddCodec(audio, audioAttributes, audioPayload, engine->plname, engine->plfreq);
-    if (session.m_AudioNack) sdpAddNack(audioAttributes, audioPayload);
-  }
-  sdpAddCodec(audio, audioAttributes, sdpPeerPayloadOr(session, "telephone-event", kSdpTelephoneEventPayload),
-              "telephone-event", 8000);
+    sdpAddCodec(audio, audioAttributes, audioPayload, engine->plname, engine->plfreq, session.m_AudioNack);
+  }
+  sdpOfferTelephoneEvent(audio, audioAttributes, session);
   sdpFinishMedia(sdp, audio, audioAttributes);
 
   const bool video = mediaType != 0;
@@ -292,20 +312,13 @@
   // turns video off while keeping the number of media lines.
   SdpMedia videoMedia = sdpNewMedia(2, video ? session.m_LocalVideoPort : 0);
   MediaAttributes videoAttributes;
-  int videoPayload = -1;
   // The stored value is our own number, but the offer uses the peer's: with 120 stored and a peer
-  // that lists VP8 as 100, the section says 100.
-  if (session.m_VideoCodecPayload == kSdpVp8Payload) {
-    videoPayload = sdpPeerPayloadOr(session, "VP8", kSdpVp8Payload);
-    sdpAddCodec(videoMedia, videoAttributes, videoPayload, "VP8", 90000);
-  } else if (session.m_VideoCodecPayload == kSdpH264Payload) {
-    videoPayload = sdpPeerPayloadOr(session, "H264", kSdpH264Payload);
-    sdpAddH264Fmtp(videoAttributes, videoPayload);
-    sdpAddCodec(videoMedia, videoAttributes, videoPayload, "H264", 90000);
-  }
-  // Still -1 when no video codec was agreed; then there is no payload the nack line could refer
-  // to.
-  if (videoPayload >= 0 && session.m_bVIDEO_RTCP_NACK) sdpAddNack(videoAttributes, videoPayload);
+  // that lists VP8 as 100, the section says 100. No row matches when no video codec was agreed;
+  // then the section names no codec and carries no nack line.
+  for (const SdpVideoRow& row : kSdpVideoRows) {
+    if (session.m_VideoCodecPayload != static_cast<uint32_t>(row.payload)) continue;
+    sdpOfferVideoCodec(videoMedia, videoAttributes, session, row);
+  }
   sdpFinishMedia(sdp, videoMedia, videoAttributes, video);
 }
 
@@ -325,8 +338,8 @@
   // number.
   const int audioPayload = static_cast<int>(session.m_RemoteAudioPayload);
   const SessionCodec& audioCodec = session.FindCodecByPayload(audioPayload);
-  sdpAddCodec(audio, audioAttributes, audioPayload, audioCodec.mName.c_str(), static_cast<int>(audioCodec.mRate));
-  if (session.m_bAUDIO_RTCP_NACK && audioCodec.mNack) sdpAddNack(audioAttributes, audioPayload);
+  sdpAddCodec(audio, audioAttributes, audioPayload, audioCodec.mName.c_str(), static_cast<int>(audioCodec.mRate),
+              session.m_bAUDIO_RTCP_NACK && audioCodec.mNack);
   // The stored number is used only if the peer named telephone-event.
   if (session.FindCodecByName("telephone-event").mRate != 0) {
     sdpAddCodec(audio, audioAttributes, static_cast<int>(session.m_TelephoneEventPayload), "telephone-event", 8000);
@@ -339,8 +352,7 @@
   MediaAttributes videoAttributes;
   const int videoPayload = static_cast<int>(session.m_RemoteVideoPayload);
   sdpAddCodec(videoMedia, videoAttributes, videoPayload, session.FindCodecByPayload(videoPayload).mName.c_str(),
-              90000);
-  if (session.m_bVIDEO_RTCP_NACK) sdpAddNack(videoAttributes, videoPayload);
+              kSdpVideoClockRate, session.m_bVIDEO_RTCP_NACK);
   sdpFinishMedia(sdp, videoMedia, videoAttributes, video);
   return true;
 }
